A diagnostics report quotes names, paths, arguments and command lines taken from other processes, and these can contain bytes that are not valid UTF-8. The JSON writer refuses such text, so a single odd byte in one process name makes the whole manifest impossible to write, just when the report is needed.

Records holding such text should still produce a report. Each malformed piece of a record's text should appear as the Unicode replacement character U+FFFD, with the readable text around it kept. Text that is already valid UTF-8 must come out exactly as it does today.

The records hold their text as plain std::string, and the value() methods copy that text into the tree as it is. In TargetProcess, name goes straight into the dictionary. In CommandResult, name and executablePath do the same, and the lists and optional fields go through texts() and setIfPresent(), which also pass the bytes along unchanged. Nothing on this route asks whether the bytes are UTF-8.

ValueJSON::write does ask. It is declared to throw ValueFormatError for text that is not valid UTF-8, and reportJSON() is the function that turns the finished tree into text. The failure therefore comes late and covers everything: the exception says that some text in the tree is bad, and the caller gets no JSON at all. The diagnostics step writes a process.json for a process and a manifest.json for the run, so one bad name can cost both files.

This input is plausible. A process name, an executable path and an argument are byte strings on a POSIX system, and neither the kernel nor ps promises an encoding. A program with a Latin-1 file name is enough, and so is a name cut to a fixed length in the middle of a multi-byte character. The code that fills the records may decode some of this text first, and that still has to be checked, but the records themselves promise nothing about it.

Take a TargetProcess whose name is the bytes of "Caf", then 0xE9, then " Helper", which is "Café Helper" in Latin-1. Under the present lines, value() stores those bytes unchanged and reportJSON() ends in a ValueFormatError. Under the new lines, 0xE9 announces a three-byte character, but the next byte is a space, 0x20, which is below 0x80. The 0xE9 alone becomes U+FFFD, the space is read again as an ordinary character, and the report says "Caf\uFFFD Helper", with the replacement character itself in the text.

The second example is a cut-off name: the bytes E6 97 A5 E6 9C, which are one complete three-byte character and the first two bytes of another. Today this also ends in the exception. With the change, the first three bytes are copied and the remaining two become a single U+FFFD, because together they are the beginning of one character. Counting them as one piece follows the Unicode recommendation for replacing malformed sequences, and the report then shows one damaged character where one character was damaged.

The tempting alternative is to repair strings in the pass that sorts the keys, since every string of the tree goes through it on the way to ValueJSON::write. That would be shorter, but it changes what reportJSON() and writeReportFile() mean. Both are public and take any Value, and writeReportFile() is documented to throw on an encoding error. A caller who hands over a hand-built tree with broken text should still hear about it. The tolerance belongs to the records, because they are what quotes foreign text, so I put it in their value() methods.

Another alternative is to drop a field whose text is malformed, or to write it as Base64. Dropping it fails for name, which is always present, and for the optional fields it would wrongly say that the value was absent. Base64 would give existing fields a second meaning that a reader of the report could not recognise. A replacement character keeps the field, keeps its type and shows where the damage is.

For the check itself, I need exactly what UTF-8 permits, and not only a count of continuation bytes. If my check is looser than the writer's, the exception comes back. The lead bytes C2 to DF, E0 to EF and F0 to F4 start characters of two, three and four bytes, and every other byte from 0x80 up is malformed in that position. The first continuation byte has a narrower range after four of these leads: E0 requires at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F and F4 at most 8F, which excludes surrogates and code points above U+10FFFF.

I split the work into two small functions. nextUnit() looks at the start of a non-empty text and reports how many bytes belong together and whether they form a valid character. validText() walks through the text, copies each valid unit and puts the replacement character in place of each malformed one. Every unit is at least one byte long, so the loop always ends, and the index is compared with text.size() before each continuation byte is read, so a lead byte at the very end is safe.

The encoded surrogate ED A0 80 shows how the narrower ranges work. ED accepts at most 9F after it, so A0 does not continue it, and ED is a malformed unit of one byte. A0 and 80 cannot start a character, so each of them is malformed as well, and the result is three replacement characters. The overlong pair C0 AF gives two, because neither byte can start a character.

Valid text stays byte for byte the same, because each valid unit is appended as it was found. That includes ASCII, a NUL byte, and a U+FFFD that was already in the source. An empty string never enters the loop and stays empty, so a present but empty optional field is still written as "", and an absent one still has no key. The stored form of existing reports therefore does not move.

Most fields are covered by changing texts() and setIfPresent(), which already serve the lists and the optional fields. What remains is the required text that is placed directly in a dictionary: name in TargetProcess, name and executablePath in CommandResult, directory in TargetReport, and feedbackLocalID and reasonTitle in Manifest. The last two probably come from the application itself and are well formed, but handling them too makes the rule simple to state: the text of a record never makes its report unwritable. The dates need nothing, since iso8601() produces only ASCII for them.

There are two costs to accept. A caller that reads the tree from value() now sees the replacement character instead of the raw bytes, though the record itself keeps what it was given. Also, a path or directory with a malformed byte can no longer be used literally to find the file it names. JSON text cannot carry such a path anyway, and today the alternative is no report, so a path that is readable but not exact is the better result.

Tests should pin down the record level and the boundary. For the records, I would check the Latin-1 name, the cut-off name, the surrogate and the overlong pair, each with its exact number of replacement characters, plus a malformed entry in arguments and in an optional field to cover both helpers. A name with valid two-, three- and four-byte characters should come back unchanged. For the boundary, a Value built by hand from malformed text and passed to reportJSON() should still throw. The existing comparison with the manifest fixture guards the unchanged output.

@@ -4,6 +4,10 @@
  * Manifest yields the whole tree. writeReportFile() gets its text from reportJSON(), which sorts
  * the keys of the finished tree before writing. The value() methods therefore need not care about
  * the order in which they add keys.
+ *
+ * Names, paths and command lines come from other processes and may hold any bytes, while the JSON
+ * writer refuses text that is not UTF-8. The value() methods therefore pass the records' texts
+ * through validText(), so that one odd byte does not cost the whole report.
  */
 #include "Wexlo/Diagnostics/ProcessDiagnosticsRecords.hpp"
 
@@ -23,10 +27,70 @@
 using WexBase::Value;
 using Dictionary = WexBase::Value::Dictionary;
 
+// U+FFFD in UTF-8, written in place of bytes that are not.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character when valid, else the
+// longest beginning of a character found there, or a single byte that cannot start one.
+struct TextUnit {
+    std::size_t length;
+    bool valid;
+};
+
+// The first unit of text, which must not be empty. The length is at least 1.
+TextUnit nextUnit(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range of the byte after the lead. Four leads narrow it, which keeps out overlong forms
+    // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t index = 1; index < length; ++index) {
+        // The text may have been cut in the middle of a character.
+        if (index == text.size()) return {index, false};
+        const auto byte = static_cast<std::uint8_t>(text[index]);
+        // The byte that does not fit is left for the next unit, since it may start a character.
+        if (byte < lowest || byte > highest) return {index, false};
+        // Only the first continuation byte has a narrowed range.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each malformed unit replaced by U+FFFD; valid UTF-8 comes back unchanged.
+std::string validText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto unit = nextUnit(text);
+        result.append(unit.valid ? text.substr(0, unit.length) : kReplacementCharacter);
+        text.remove_prefix(unit.length);
+    }
+    return result;
+}
+
 // An empty list becomes an empty array, so its key still appears in the report.
 Value texts(const std::vector<std::string>& list) {
     Value::Array array;
-    for (const auto& text : list) array.emplace_back(text);
+    for (const auto& text : list) array.emplace_back(validText(text));
     return Value(std::move(array));
 }
 
@@ -40,7 +104,7 @@
 
 // Only an absent text drops the key; a present but empty one is written as "".
 void setIfPresent(Dictionary& object, const char* key, const std::optional<std::string>& text) {
-    if (text) object.set(key, *text);
+    if (text) object.set(key, validText(*text));
 }
 
 // The writer keeps insertion order; the report's form wants every level sorted.
@@ -67,7 +131,7 @@
 } // namespace
 
 Value TargetProcess::value() const {
-    Dictionary object{{"pid", static_cast<std::int64_t>(pid)}, {"name", name}};
+    Dictionary object{{"pid", static_cast<std::int64_t>(pid)}, {"name", validText(name)}};
     setIfPresent(object, "bundleIdentifier", bundleIdentifier);
     setIfPresent(object, "executablePath", executablePath);
     setIfPresent(object, "command", command);
@@ -78,8 +142,8 @@
 // Optional fields are added only when set, so a command that never launched can show launchError
 // with no terminationStatus. The three truncation flags are written even when false.
 Value CommandResult::value() const {
-    Dictionary object{{"name", name},
-                      {"executablePath", executablePath},
+    Dictionary object{{"name", validText(name)},
+                      {"executablePath", validText(executablePath)},
                       {"arguments", texts(arguments)},
                       {"startedAt", iso8601(startedAt)},
                       {"endedAt", iso8601(endedAt)},
@@ -99,7 +163,9 @@
 }
 
 Value TargetReport::value() const {
-    return Value(Dictionary{{"process", process.value()}, {"directory", directory}, {"commands", records(commands)}});
+    return Value(Dictionary{{"process", process.value()},
+                            {"directory", validText(directory)},
+                            {"commands", records(commands)}});
 }
 
 // These are not added by value(), which writes whatever notes holds; the code that fills a
@@ -113,9 +179,9 @@
 
 Value Manifest::value() const {
     return Value(Dictionary{{"generatedAt", iso8601(generatedAt)},
-                            {"feedbackLocalID", feedbackLocalID},
+                            {"feedbackLocalID", validText(feedbackLocalID)},
                             {"reasonID", reasonID},
-                            {"reasonTitle", reasonTitle},
+                            {"reasonTitle", validText(reasonTitle)},
                             {"sampleDurationSeconds", sampleDurationSeconds},
                             {"maxTargets", maxTargets},
                             {"discoveredTargets", records(discoveredTargets)},
